A file that Notepad would open can be refused by ShellExecute with SE_ERR_FNF in two cases. When a folder is passed as well, a drive-rooted parameter such as "C:\docs\readme.txt" is still looked for beneath that folder. A name without an extension, such as "readme", fails even though readme.txt is there.

A drive-rooted name should be taken as it stands, whatever folder comes with it. A name without an extension that matches no regular file should be tried again with ".txt". Requests that find their file by its exact name today should keep opening that same file, so programs that rely on Notepad's habits get their text shown.

The request names one file, and absolute_file turns it into a host path. It strips the quotes, then puts the directory and a backslash in front of the name whenever a directory is given, without looking at the form of the name. ShellExecute then makes a single regular_file check on the result and answers SE_ERR_FNF if it fails. Both gaps come from there: the join is unconditional, and there is exactly one attempt.

Take the parameter "C:\docs\readme.txt" with the directory "/srv/game". The present lines build "/srv/game\C:\docs\readme.txt", where the drive sits in the middle of the path. resolve_path treats a drive as a root only at the front, so this names something below /srv/game that almost certainly does not exist, and the answer is SE_ERR_FNF. With the join skipped, resolve_path receives "C:\docs\readme.txt" alone, which is absolute and maps to /docs/readme.txt. If that is a regular file, the request goes on to the host or a viewer.

Now take "readme" with the directory "/srv/game", where only readme.txt exists. Today the one candidate is "/srv/game\readme", regular_file rejects it, and the caller gets SE_ERR_FNF. In the new flow that first candidate fails in the same way, then "readme.txt" goes through the same join, and the target becomes /srv/game/readme.txt. Because the second attempt also passes through resolve_path, a file stored as README.TXT is found too, since missing components are matched without regard to case.

For the first gap I want a narrow test: a drive letter followed by a separator. platform::drive_letter and platform::without_drive already split a path that way, so I use them instead of parsing the colon by hand. std::filesystem::path::is_absolute does not help, because on a POSIX system it does not recognise "C:\docs". I deliberately leave "C:x" alone, because it is a relative form. A name that only starts with a separator also stays joined to the directory: that finds a file under the directory today, and I do not want to change which file such a request opens.

For the second gap the order matters. Notepad's habit could be copied by appending ".txt" straight away, but then a request for an existing file called "readme" would stop working or open a different file. Trying the exact name first keeps every exact match that works now, and the extension only comes into play where the answer would otherwise be SE_ERR_FNF. Any dot in the last component counts as an extension, so "korva.nfo" never becomes "korva.nfo.txt", and a name with a trailing dot is not extended either. A name ending in a separator has an empty last part and gets no second attempt.

The two attempts belong in one helper, text_file, which returns either a path that has passed regular_file or an empty string. ShellExecute then only has to test for empty, and the target handed to intercept_program_start and to the viewers is the file actually found, including the extension. The quotes have to come off before the extension is judged and appended, since otherwise ".txt" would land after the closing quote. So unquoted moves out of absolute_file into the helper, and absolute_file takes the bare name. An empty or null parameter still ends in SE_ERR_FNF: absolute_file returns an empty path for it, and its empty last part rules out a second attempt.

The launcher asks for "korva.nfo" with an empty directory. That name has a dot and no drive, so it takes the same path as before. The comment at the top of the file describes how the parameter becomes a path, so it should mention both rules. No declaration changes, because the helpers are local and ShellExecute keeps its signature.

Tests should pin down a drive-rooted name with an unrelated directory, and "readme" finding readme.txt both with and without quotes. They should also check that a plain "readme" wins when both files exist, and that "korva.nfo" still gives SE_ERR_FNF when only korva.nfo.txt is present. Run headless, they can compare the recorded argument with the expected absolute path, which also proves that the extension reaches the viewer.

@@ -1,11 +1,14 @@
 /*
  * Turns a request to open a file in notepad.exe into the start of a desktop text viewer. The
  * request's form is checked first, then the parameter becomes an absolute path that must name a
- * regular file. The host may take over the start; otherwise the viewers are tried in list order.
+ * regular file. A drive-rooted name stands without the given folder, and a name without an
+ * extension gets a second try with ".txt". The host may take over the start; otherwise the viewers
+ * are tried in list order.
  * The list is shared between threads, so it is copied out and replaced whole under its lock.
  */
 #include "platform/win32/shell.h"
 
+#include "platform/common/path.h"
 #include "platform/host/programs.h"
 #include "platform/win32/path.h"
 #include "platform/win32/spawn.h"
@@ -41,10 +44,17 @@
   return s;
 }
 
-std::string absolute_file(const char* name, const char* directory) {
-  std::string path = unquoted(name ? name : "");
-  if (path.empty()) return "";
-  if (directory && *directory) path = std::string(directory) + "\\" + path;
+// A name such as "C:\docs\readme.txt" says by itself where the file is; "C:readme.txt" does not.
+bool drive_rooted(std::string_view name) {
+  if (!platform::drive_letter(name)) return false;
+  std::string_view rest = platform::without_drive(name);
+  return !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+}
+
+std::string absolute_file(const std::string& name, const char* directory) {
+  if (name.empty()) return "";
+  std::string path = name;
+  if (directory && *directory && !drive_rooted(name)) path = std::string(directory) + "\\" + name;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(resolve_path(path), ec);
   // A failure gives an empty path, which regular_file rejects, so the caller sees SE_ERR_FNF.
@@ -54,6 +64,19 @@
 bool regular_file(const std::string& path) {
   struct stat st{};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path of the file that the parameter names, or empty when there is none. Like
+// Notepad, this takes a name without an extension for a ".txt" file, but the exact name goes first.
+std::string text_file(const char* parameters, const char* directory) {
+  std::string name = unquoted(parameters ? parameters : "");
+  std::string target = absolute_file(name, directory);
+  if (regular_file(target)) return target;
+  // Any dot counts as an extension; a name that ends in a separator names no file to extend.
+  std::string_view last = file_part(name);
+  if (last.empty() || last.find('.') != std::string_view::npos) return "";
+  target = absolute_file(name + ".txt", directory);
+  return regular_file(target) ? target : "";
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
                        const char* directory, int show) {
   // A null operation counts as "open", but a null file matches nothing and is refused.
   if ((operation && !same(operation, "open")) || !same(file, "notepad.exe")) return answer(SE_ERR_NOASSOC);
-  std::string target = absolute_file(parameters, directory);
-  if (!regular_file(target)) return answer(SE_ERR_FNF);
+  std::string target = text_file(parameters, directory);
+  if (target.empty()) return answer(SE_ERR_FNF);
   if (host::intercept_program_start(host::program_start{file, {target}, show})) return answer(started);
   // This loops over a copy, so the lock is not held while processes start. A viewer that is
   // missing or fails to start passes the turn to the next.
